When a zrn-graph tool test fails before any output can be compared, the failure says too little to act on. A program that never started, crashed or ran out of time gives the same "zrn-graph did not finish", with no command line and nothing the program printed. Fixture files that cannot be written give no reason, and a broken document that was never actually broken goes unnoticed. The SVG test likewise gives no reason for an unreadable file and does not show the content it rejects. Make these failures explain themselves, without loosening any check.

The weakest message is the one in run(). Its condition joins two cases, a false return from waitForFinished(60000) and an exitStatus() other than NormalExit, and both end in the fixed text "zrn-graph did not finish". A false return itself covers a program that could not be started as well as one that is still running after 60 seconds. QProcess knows which of these happened and also holds what the program has printed so far, but run() discards all of that when it returns the default ToolRun.

Take a check run on valid.json that crashes after writing a line to stderr. At present the failure is "zrn-graph did not finish", which is misleading because the process did end. With the new code the message starts with "zrn-graph check", the path and "crashed", followed by the stdout and stderr text. If ZRN_GRAPH_TOOL names a path that does not exist, today's message is again the same. The new one says that the command did not start, and gives the path from process.program() and the reason from errorString().

I put this wording in a small helper, runProblem(), which switches on process.error(). The alternative is to split the condition in run() into several branches, each with its own ADD_FAILURE(), but that repeats the command line and the output in every branch and clutters the normal path. The failed-start case returns early, because a process that never ran has no output to read. I leave errorString() out for crashes and timeouts, since it would only repeat the verdict, and keep it for the remaining errors, where it is the only detail available. The timeout text says "in time" and not a number, so the limit still stands in just one place in the code.

The contract of run() stays the same: the failure is non-fatal and the returned exitCode is still -1. The comment above it needs correcting, though. It says that the streams are read only after the program exits, and it names timeouts and crashes but not a failed start. After a timeout the helper reads whatever has arrived by then, which is often the best hint about where the tool got stuck.

In the fixture, the comment in front of SetUp() already admits a trap. If the writer stops producing the exact text "node": 3, the replace() does nothing, invalid.json equals valid.json, and the invalid-document tests fail for a reason that none of them mentions. I assert that the text is present just before replacing it and print the document when it is not. Asserting is right here because a fixture without a broken document is not the one that SetUp() promises. The cost is that tests which use only the valid document stop as well, but they share this SetUp() and the cause is then stated directly. A change of spacing that yields "node":3 would trigger it.

The write() helper has a gap of a similar kind. It expects open() to succeed but ignores the result of file.write(), so a full disk leaves a short or empty file and the tool is later blamed for rejecting it. I check the open, the number of bytes written and the flush together, and report the path with errorString(). The flush matters because QFile buffers, so a small write can appear to succeed before the data reaches the disk. The failure stays non-fatal and the path is still returned, as now.

In SvgWritesThePicture, a failed open says only that the expression is false, and so do the two contains() checks. If the file held an error page instead of a drawing, the test would report that svg.contains("<svg") is false and show none of the text. I add the error string to the open and the file's content to both checks. The picture comes from a graph of four nodes, so printing it whole should stay readable.

No new test case is needed, because these messages appear only when something else is wrong. On a healthy run each check sees the same values as before. The one new condition on the document is already implied by the invalid-document tests, which probably could not pass without that replacement. The temporary directory gets its errorString() too, since SetUp() depends on it first.

@@ -31,10 +31,29 @@
     QString err;
 };
 
+// Says why a run gave no exit code: the command line, whether the program failed to start, crashed
+// or ran out of time, and what it had printed by then.
+QString runProblem(QProcess& process, const QStringList& arguments)
+{
+    QString problem = QStringLiteral("zrn-graph ") + arguments.join(QLatin1Char(' '));
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        problem += QStringLiteral(" did not start from ") + process.program();
+        problem += QStringLiteral(": ") + process.errorString();
+        return problem; // it never ran, so it printed nothing
+    case QProcess::Crashed: problem += QStringLiteral(" crashed"); break;
+    case QProcess::Timedout: problem += QStringLiteral(" did not finish in time"); break;
+    default: problem += QStringLiteral(" did not finish: ") + process.errorString(); break;
+    }
+    problem += QStringLiteral("\nstdout: ") + QString::fromUtf8(process.readAllStandardOutput());
+    problem += QStringLiteral("\nstderr: ") + QString::fromUtf8(process.readAllStandardError());
+    return problem;
+}
+
 // Starts the program named by ZRN_GRAPH_TOOL with the given arguments and environment, waits up to
-// 60 seconds, and reads both output streams as UTF-8 only after it exits. If the program times out
-// or crashes, this records a non-fatal test failure and returns a default ToolRun whose exitCode
-// of -1 matches no expected code.
+// 60 seconds, and reads both output streams as UTF-8 once it has exited. If the program does not
+// start, times out or crashes, this records a non-fatal test failure that says which, and returns a
+// default ToolRun whose exitCode of -1 matches no expected code.
 ToolRun run(const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -43,7 +62,7 @@
     process.start(QStringLiteral(ZRN_GRAPH_TOOL), arguments);
     ToolRun result;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "zrn-graph did not finish";
+        ADD_FAILURE() << runProblem(process, arguments).toStdString();
         return result;
     }
     result.exitCode = process.exitCode();
@@ -67,10 +86,10 @@
     // Builds a root named "scene" with one output, nodes a and b under the root and c under b. It
     // then adds one regular, one down and two up edges, which gives the counts the check test
     // expects. The broken copy depends on the writer emitting exactly the text "node": 3; if that
-    // text is absent, invalid.json equals valid.json and every invalid-document test fails.
+    // text is absent, SetUp fails and shows the document, as invalid.json would equal valid.json.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         graph.setNodeName(Graph::kRootNodeRef, QStringLiteral("scene"));
         graph.addOutput(Graph::kRootNodeRef, QStringLiteral("image"), -1);
         const int a = graph.addNode(QStringLiteral("a"), 0, 1, Graph::kRootNodeRef);
@@ -82,18 +101,20 @@
         graph.addUpEdge(0, b, 0);
         valid = write(QStringLiteral("valid.json"), Morvane::Zrn::writeGraphDocument(graph));
         QByteArray broken = Morvane::Zrn::writeGraphDocument(graph);
+        ASSERT_TRUE(broken.contains("\"node\": 3")) << "nothing to break in the document:\n" << broken.toStdString();
         broken.replace("\"node\": 3", "\"node\": 40");
         invalid = write(QStringLiteral("invalid.json"), broken);
     }
 
-    // A failure to open is recorded as a non-fatal expectation and the path is still returned, so
-    // the test goes on and fails later on the tool's output.
+    // A failure to open the file or to write all the bytes is recorded as a non-fatal failure with
+    // the path and the reason. The path is still returned, so the test goes on and may fail again
+    // on the tool's output.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -181,10 +202,10 @@
     EXPECT_EQ(r.out, QStringLiteral("wrote ") + out + QLatin1Char('\n'));
     EXPECT_EQ(r.err, QString());
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray svg = file.readAll();
-    EXPECT_TRUE(svg.contains("<svg"));
-    EXPECT_TRUE(svg.contains("scene"));
+    EXPECT_TRUE(svg.contains("<svg")) << "the file holds:\n" << svg.toStdString();
+    EXPECT_TRUE(svg.contains("scene")) << "the file holds:\n" << svg.toStdString();
 }
 
 // Pointing PATH at the temporary directory leaves no dot to find, so the tool exits 3 before
